The table tests for /linting and for /testing and /building each spell out the same procedure: write the starting file, run the calls, fill the file path into the expected prints, then compare the prints and the file. The /auto-commit test also writes out the reader's wrong-type sentence by hand, twice, although the tables already have a helper for it. A change to how a row is checked, or to that sentence, must therefore be repeated in several places, and the copies can drift. State each of these once, with every existing row and check kept as strict as it is today.

The bodies of TEST_P(Linting, Row) and TEST_P(Steps, Row) are nearly the same procedure. Each writes rc_before when the row has one, runs every entry of calls while collecting the prints, builds the expected prints by passing each text through with_rc, and compares the two. Each then branches on whether block_after is null. A null block means the file must be byte-identical to rc_before, or still absent. Any other block is compared with the matching member of the parsed file.

The two bodies differ in few ways. Linting always uses ch::pirvallon and the "linting" key, while Steps picks the handler and the key from its bool. Steps also passes the starting file, the expected prints and the later byte comparison through a local lambda, conv. The closing checks differ too: Linting looks at ignore_files and at the defaults under "testing", and Steps looks at the block of the other command.

That lambda is the awkward part of Steps. It appears at three separate points, and a comment is needed to explain that the starting file was written converted and so must be compared converted. If one of those calls were forgotten, the building column would compare against text in /testing words. Converting the row once, before anything uses it, removes that possibility, because the file that is written and the file that is compared then come from the same rc_before.

I therefore put the common procedure into a small fixture, RowTest, derived from SettingsTest, with one member function check_row that takes the row, the handler and the key. Linting and Steps both derive from it. A fixture suits this better than a free function, because write_rc, run, rc and read_rc are protected members of SettingsTest, and a free function would need them handed in or made accessible some other way.

The conversion becomes an overload of for_building that takes a Row and returns it with rc_before and the printed texts rewritten. It leaves calls and block_after alone, because the present Steps body does not convert them either: it runs base.calls as they are and compares with base.block_after directly. Overload resolution is unambiguous, since a std::string does not convert to a Row, nor a Row to a std::string.

The order of the two text steps matters. Today the expected text is with_rc(conv(text), rc()), so the conversion runs before the real path is inserted, and nothing in the path can be rewritten. Converting the whole row first and filling in the path inside check_row keeps that order.

with_rc currently takes a single string, so each caller needs its own loop to rebuild the pairs of text and style. I let it take a Prints and return it with the placeholder filled in each text and the styles untouched. It still replaces only the first "{rc}" in each text. Both tables then need a single call, and the auto-commit test can use it on the result of wrong_type, which is already a Prints.

For the auto-commit test, take a project file at /tmp/p/.zelparrc whose "auto_commit" is the text "yes". The present lines join a backquote, the path and the rest of the sentence by hand, giving one red entry that ends in "\"auto_commit\" is a text, not true or false." With the new lines, wrong_type receives that phrase without its full stop, adds the stop itself, and puts "`{rc}`" at the front. with_rc then turns that into "`/tmp/p/.zelparrc`". The resulting entry is the same, character for character, and still red. The numeric case, with the value 1, differs only in saying "a number".

For the tables, consider a row with no starting file and a null block_after. Today the test runs the calls, compares the prints and ends in EXPECT_FALSE(fs::exists(rc())). check_row takes the same path and reaches the same assertion. With a starting file and a null block, the byte comparison uses *row.rc_before, which for the building column is the converted text, just as conv(*base.rc_before) is now.

The checks that belong to one table stay in that table. After check_row returns, each test reads the file only when block_after is not null, and then makes its own extra assertions. This means that such a row parses the file twice, which costs little and changes nothing, because no command runs in between. Having check_row return the parsed file would avoid the second read, but it would then need some value for the rows that write nothing, and every caller would have to interpret it.

Two small differences are visible only when something fails. A mismatch in the shared checks is now reported at a line inside check_row instead of in the table's own body. The name of the parameterised instance still identifies the row and, for Steps, the column, so the failing case remains easy to find. Also, the lookup of the key is now made on a non-const temporary, so a missing block compares as null and fails the assertion, whereas operator[] on a const Json requires the key to exist.

No new case is needed, because what has to be pinned down is already pinned by the rows themselves, and their data does not change. The assertions to preserve are the prints in order, the byte-for-byte comparison for files that must not be written, the absence of a file that must not be created, the block under the key, and the extra checks on neighbouring blocks. Each of them remains and runs for the same rows as before.

@@ -33,17 +33,39 @@
   // The "{rc}" placeholder is filled in by with_rc once the test's path is known.
   return red("`{rc}` has settings of the wrong type, using their defaults: " + problems + ".");
 }
-std::string with_rc(std::string text, const fs::path& rc) {
-  // Only the first occurrence is replaced; each expected line holds at most one.
-  if (auto at = text.find("{rc}"); at != std::string::npos) text.replace(at, 4, rc.string());
-  return text;
+Prints with_rc(Prints lines, const fs::path& rc) {
+  // Only the first occurrence in a text is replaced; each expected line holds at most one.
+  for (auto& [text, style] : lines) {
+    if (auto at = text.find("{rc}"); at != std::string::npos) text.replace(at, 4, rc.string());
+  }
+  return lines;
 }
 Prints green(const std::string& t) { return {{t, "green"}}; }
 // What clear leaves: disabled, with both commands emptied.
 const Json kOffBlock = {{"enabled", false}, {"check", ""}, {"fix", ""}};
 const std::string kSetUsage = "Usage: /linting set [\"check command\"] [\"fix command\"]";
 
-class Linting : public SettingsTest, public ::testing::WithParamInterface<Row> {};
+// What the tables share: runs one row from its starting file, then compares the prints and the
+// file's block `key` with what the row expects.
+class RowTest : public SettingsTest {
+ protected:
+  void check_row(const Row& row, const Handler& handler, const std::string& key) {
+    if (row.rc_before) write_rc(*row.rc_before);
+    Prints got;
+    for (const auto& words : row.calls) got = got + run(handler, words);
+    EXPECT_EQ(got, with_rc(row.printed, rc()));
+    if (row.block_after.is_null()) {
+      // Nothing is written: the file is compared byte for byte, so even a rewrite with the same
+      // values would fail.
+      if (row.rc_before) EXPECT_EQ(test_support::read_file(rc()), *row.rc_before);
+      else EXPECT_FALSE(fs::exists(rc()));
+    } else {
+      EXPECT_EQ(read_rc()[key], row.block_after);
+    }
+  }
+};
+
+class Linting : public RowTest, public ::testing::WithParamInterface<Row> {};
 
 std::vector<Row> linting_rows() {
   // The extra "ignore_files" block lets rows that start from this file check that other blocks
@@ -108,21 +130,9 @@
 
 TEST_P(Linting, Row) {
   const Row& row = GetParam();
-  if (row.rc_before) write_rc(*row.rc_before);
-  Prints got;
-  for (const auto& words : row.calls) got = got + run(ch::pirvallon, words);
-  Prints expected;
-  // Each expected text gets the real file path in place of "{rc}" and keeps its style.
-  for (const auto& [text, style] : row.printed) expected.emplace_back(with_rc(text, rc()), style);
-  EXPECT_EQ(got, expected);
-  if (row.block_after.is_null()) {
-    // Nothing is written: the file is compared byte for byte, so even a rewrite with the same
-    // values would fail.
-    if (row.rc_before) EXPECT_EQ(test_support::read_file(rc()), *row.rc_before);
-    else EXPECT_FALSE(fs::exists(rc()));
-  } else {
+  check_row(row, ch::pirvallon, "linting");
+  if (!row.block_after.is_null()) {
     const Json file = read_rc();
-    EXPECT_EQ(file["linting"], row.block_after);
     // ignore_files is only checked when the starting file had it.
     if (row.rc_before && row.rc_before->find("ignore_files") != std::string::npos) {
       EXPECT_EQ(file["ignore_files"], Json::array({".gitignore"}));  // other blocks kept
@@ -149,6 +159,14 @@
     for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// A row with its starting file and prints in /building words; the words typed and the block
+// afterwards are the same for both commands.
+Row for_building(Row row) {
+  if (row.rc_before) row.rc_before = for_building(*row.rc_before);
+  for (auto& [text, style] : row.printed) text = for_building(text);
+  return row;
 }
 
 // Written in /testing words; the building column converts it with for_building.
@@ -193,30 +211,19 @@
 }
 
 // Each row runs twice, with the bool choosing /building (true) or /testing (false).
-class Steps : public SettingsTest, public ::testing::WithParamInterface<std::tuple<Row, bool>> {};
+class Steps : public RowTest, public ::testing::WithParamInterface<std::tuple<Row, bool>> {};
 
 TEST_P(Steps, Row) {
   const auto& [base, building] = GetParam();
-  // conv rewrites texts into /building words only for the building column; the testing column uses
-  // the row as written.
-  auto conv = [&](const std::string& s) { return building ? for_building(s) : s; };
+  // The testing column uses the row as written.
+  const Row row = building ? for_building(base) : base;
   const std::string key = building ? "building" : "testing";
   const std::string other = building ? "testing" : "building";
-  if (base.rc_before) write_rc(conv(*base.rc_before));
-  Prints expected;
-  for (const auto& [text, style] : base.printed) expected.emplace_back(with_rc(conv(text), rc()), style);
   // zumbrolt handles /building and yavrelin handles /testing in this table.
   const Handler handler = building ? Handler(ch::zumbrolt) : Handler(ch::yavrelin);
-  Prints got;
-  for (const auto& words : base.calls) got = got + run(handler, words);
-  EXPECT_EQ(got, expected);
-  if (base.block_after.is_null()) {
-    // The starting file was written converted, so it is compared converted.
-    if (base.rc_before) EXPECT_EQ(test_support::read_file(rc()), conv(*base.rc_before));
-    else EXPECT_FALSE(fs::exists(rc()));
-  } else {
+  check_row(row, handler, key);
+  if (!row.block_after.is_null()) {
     const Json file = read_rc();
-    EXPECT_EQ(file[key], base.block_after);
     EXPECT_EQ(file[other], Json({{"enabled", false}, {"command", ""}}));  // never touched
   }
 }
@@ -257,14 +264,14 @@
   // The wrong-type line names the file path in backquotes; the second status below, on the
   // unchanged file, prints no such line.
   EXPECT_EQ(run(ch::dornavik, Words{"status"}),
-            red("`" + rc().string() + "` has settings of the wrong type, using their defaults: \"auto_commit\" is a "
-                "text, not true or false.") + plain({"\nAuto-commit is currently OFF"}));
+            with_rc(wrong_type("\"auto_commit\" is a text, not true or false"), rc()) +
+                plain({"\nAuto-commit is currently OFF"}));
   EXPECT_EQ(run(ch::dornavik, Words{"status"}), plain({"\nAuto-commit is currently OFF"}));
   // A number is also not true or false, and the newly written file brings the line back.
   write_rc(R"({"auto_commit": 1})");
   EXPECT_EQ(run(ch::dornavik, Words{"status"}),
-            red("`" + rc().string() + "` has settings of the wrong type, using their defaults: \"auto_commit\" is a "
-                "number, not true or false.") + plain({"\nAuto-commit is currently OFF"}));
+            with_rc(wrong_type("\"auto_commit\" is a number, not true or false"), rc()) +
+                plain({"\nAuto-commit is currently OFF"}));
 }
 
 }  // namespace
